When two soldiers hold the same grid cell and one dies or is tracked into another cell, the shared cell is marked free although the other soldier still holds it. Let soldiers share a cell, so that it stays occupied until the last holder gives it up and grid walkers do not step into it.

Occupied is a plain flag that is 1 while a soldier holds the cell, and CellFree consults it before a grid walker steps in. Two places in this code give a cell up: Dead clears the flag of (Row, Col), and TrackCell clears the flag of (PrevRow, PrevCol) once the soldier has entered a different cell. Both write 0 without asking whether anyone else holds that cell. Soldiers that walk in straight lines probably do not check the flag before they enter, so two holders of one cell are possible.

Suppose soldiers A and B both have Row 5 and Col 8, and A dies. Under the present lines, cell (5, 8) gets Occupied 0 while B still holds it, and CellFree accepts the cell if no mushroom grows there. With the new lines, A's death finds B and the flag stays 1. When TrackCell then moves B to row 6, no other live soldier has Row 5 and Col 8, so the flag becomes 0.

Turning Occupied into a count is the obvious alternative, but its declaration documents it as 1 while held, and other code probably assigns it directly, so a count could drift. Row and Col of each soldier already record who holds what. I therefore put the release into one helper, which searches the engine's sprites for another holder before it clears the flag. A dynamic_cast picks out the soldiers, which avoids relying on a list of Name tags. The walk over the sprite list happens only when a soldier dies or changes cell, so its cost should be acceptable.

The helper skips the soldier that is leaving, because Dead calls it while that soldier's IsDead is still false and its Row and Col still name the cell. It also skips dead soldiers, which may remain in the list until the engine frees them. The existing checks for a held cell stay in front of both calls. A test should pin down both ways of leaving a shared cell, the release by the last holder, and the immediate release by a sole holder. Any code in the grid walkers that clears Occupied directly still has to be checked, since it does not go through this helper.

@@ -30,10 +30,26 @@
     CenterDrawOffsets(this);
 }
 
+namespace {
+
+// Gives up the soldier's hold on a cell. The flag does not count its holders, so it is cleared
+// only when no other live soldier holds the same cell.
+void ReleaseCell(const TSoldier* soldier, std::int32_t row, std::int32_t col) {
+    const std::int32_t count = soldier->Engine->GetCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto* other = dynamic_cast<const TSoldier*>(soldier->Engine->GetItem(i));
+        if (!other || other == soldier || other->IsDead) continue;
+        if (other->Row == row && other->Col == col) return;
+    }
+    BattleOf(soldier).Cell(row, col).Occupied = 0;
+}
+
+}  // namespace
+
 void TSoldier::Dead() {
     if (!IsDead) {
         TBattlefield& battle = BattleOf(this);
-        if (Row >= 1 && Col >= 1) battle.Cell(Row, Col).Occupied = 0;
+        if (Row >= 1 && Col >= 1) ReleaseCell(this, Row, Col);
         battle.EnemiesAlive -= 1;
         if (Shadow) Shadow->Dead();
     }
@@ -77,7 +93,7 @@
                     EnteredCell = true;
                     Col = c;
                     Row = r;
-                    if (PrevCol != 0 && PrevRow != 0) battle.Cell(PrevRow, PrevCol).Occupied = 0;
+                    if (PrevCol != 0 && PrevRow != 0) ReleaseCell(this, PrevRow, PrevCol);
                 }
                 // Ends the outer loop as well, since break leaves just the inner one.
                 r = kGridRows + 1;
